The review log takes a date field that is not yyyy-MM-dd. A line whose day has lost a digit, such as 2024-03-1, is read as 1 March instead of being counted as damaged, and a day padded to three digits is read too. In the other direction, a run dated outside the years 1 to 9999 passes as valid, although its line comes out without a date and is damaged when read back. Lines with such a day should count as damaged, and runs with such a year should be invalid, so that the history shows no wrong days and every accepted run survives a reload.

The log format has one date shape, yyyy-MM-dd, and the code is loose about it at both ends. parseLine() checks that the line has at least ten characters and that p[4] and p[7] are dashes. That fixes the width of the year and the month, as its comment says. The day is read by number() with a tab as the stop character, and number() accepts any digit count from one to seven. So nothing ties the day to two digits.

The line "2024-03-1", tab, 98, tab, 1, tab, 8, tab, 1 shows the effect. It is longer than ten characters and both dashes are in place, so day becomes 1 and the run is dated 1 March 2024. The line may well have said 10 or 17 before a digit went missing. A damaged line that yields a plausible wrong date is worse than one that is rejected, because it is not counted and the review moves to another day. A day written as 010 gets through in the same way and is read as 10.

The writing side has the mirror problem. isValidRun() asks only for run.date.isValid(), and QDate is valid far beyond the year 9999 and also before the year 1. reviewLine() formats with Qt::ISODate, which returns an empty string for such years. A run on 10 March 12024 over 98, ayat 1 to 8, with one play therefore passes the gate and becomes a line that starts with a tab. parseLine() then rejects that line, since it is only nine characters long. A badly set clock is about the only way to get there, but the gate should not approve a run that the format cannot hold.

For reading, I move the date into its own function, parseDate(), and require a tab at p[10] as well as the two dashes. The length test becomes end - p <= dateLength, so that p[10] is safe to read. The day must then end exactly at that tab, which number() already enforces when it gets the tab's position as its end and 0 as its stop. With that, "2024-03-1" fails at once because p[10] is the 9 of 98, and 010 fails because p[10] is its last digit. An ordinary 2024-03-10 gives the same date as today.

The end check on the day matters even with the tab pinned. In "2024-03-1" followed by two tabs, p[10] is a tab, but number() stops one character earlier and returns false. A misplaced dash, as in 20-4-03-10, leaves a dash inside the day's part and fails too. I considered QDate::fromString() with Qt::ISODate instead, but it would need a QString for each line, and number() already does the strict digit work on raw bytes.

For the year, I put the range into a small helper, fitsDateField(), and let isValidRun() call it in place of the bare isValid(). Teaching reviewLine() to write longer years would change the stored format, and clamping the date there would record a day that never was. The gate is the better place, because the session and the log already ask isValidRun() about a run, and parseLine() ends with it. The consequence is that a run dated in the year 12024 is refused up front instead of being lost at the next read.

Callers notice only those two differences. Lines produced by reviewLine() for years 1 to 9999 always carry a two-digit day, so they still read as before. A log edited by hand with one-digit days will now have those lines counted as damaged, which is what the documented format calls for. The header already describes the date as yyyy-MM-dd, so it needs no change, while the comments next to the code should state the year limit and the round trip.

A test should pin the one-digit day, the three-digit day and the day followed by two tabs as damaged, next to an intact line that is still read. It should also check that isValidRun() accepts 31 December 9999 and refuses 1 January 10000 as well as a date before the year 1. Finally, runs on the first day of year 1 and the last day of 9999 should come back equal after reviewLine() and parseReviewLog(), since those are the edges of what the format can hold.

@@ -3,7 +3,8 @@
  * summary per surah. ContinuousReview joins ayat that follow one another, reviewLine() and
  * parseReviewLog() are the two halves of one tab-separated format, and summarizeReviews() counts
  * full passes by day. isValidRun() is the common gate: a run that fails it is dropped by end(),
- * counted as a damaged line by the parser and skipped by the summary.
+ * counted as a damaged line by the parser and skipped by the summary. A run that passes it can be
+ * written as a line and read back unchanged.
  */
 #include "learning/reviewlines.h"
 
@@ -45,17 +46,40 @@
     return true;
 }
 
+// The length of a date in the log, "yyyy-MM-dd", and the last year it has room for.
+constexpr int dateLength = 10;
+constexpr int lastYear = 9999;
+
+// Whether the log's date field can hold the date: QDate itself goes on after the year 9999 and
+// back before the year 1.
+bool fitsDateField(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= lastYear;
+}
+
+// Reads the date field and the tab after it, and leaves p behind the tab. The date can still be
+// one that the calendar lacks; isValidRun() refuses it.
+bool parseDate(const char *&p, const char *end, QDate *date)
+{
+    // The length test lets p[4], p[7] and p[10] be read. The two dashes and the tab pin a
+    // four-digit year, a two-digit month and a two-digit day, which number() alone wouldn't: a
+    // day that lost a digit would pass for another day.
+    if (end - p <= dateLength || p[4] != '-' || p[7] != '-' || p[dateLength] != '\t')
+        return false;
+    const char *const tab = p + dateLength;
+    int year = 0, month = 0, day = 0;
+    if (!number(p, end, '-', &year) || !number(p, end, '-', &month) || !number(p, tab, 0, &day))
+        return false;
+    *date = QDate(year, month, day);
+    ++p;
+    return true;
+}
+
 bool parseLine(const char *p, const char *end, ReviewRun *run)
 {
-    int year = 0, month = 0, day = 0;
-    // The length test lets p[4] and p[7] be read, and the two dashes pin a four-digit year and a
-    // two-digit month, which number() alone wouldn't. A full line holds 2024-03-10, 98, 1, 8 and 1
-    // with tabs between them.
-    if (end - p < 10 || p[4] != '-' || p[7] != '-')
-        return false;
-    if (!number(p, end, '-', &year) || !number(p, end, '-', &month) || !number(p, end, '\t', &day))
-        return false;
-    run->date = QDate(year, month, day);
+    // A full line holds 2024-03-10, 98, 1, 8 and 1 with tabs between them.
+    if (!parseDate(p, end, &run->date))
+        return false;
     return number(p, end, '\t', &run->sora) && number(p, end, '\t', &run->firstAya) &&
            number(p, end, '\t', &run->lastAya) && number(p, end, 0, &run->plays) &&
            isValidRun(*run);
@@ -65,7 +89,8 @@
 
 bool isValidRun(const ReviewRun &run)
 {
-    return run.date.isValid() && isReaderSora(run.sora) && run.firstAya >= firstAyaOf(run.sora) &&
+    return fitsDateField(run.date) && isReaderSora(run.sora) &&
+           run.firstAya >= firstAyaOf(run.sora) &&
            run.firstAya <= run.lastAya && run.lastAya <= ayaCount(run.sora) && run.plays >= 1 &&
            run.plays <= maxPlays;
 }
@@ -103,6 +128,8 @@
 
 QByteArray reviewLine(const ReviewRun &run)
 {
+    // Qt::ISODate gives an empty string for a year that four digits can't hold; isValidRun()
+    // refuses such a run.
     return run.date.toString(Qt::ISODate).toLatin1() + '\t' + QByteArray::number(run.sora) + '\t' +
            QByteArray::number(run.firstAya) + '\t' + QByteArray::number(run.lastAya) + '\t' +
            QByteArray::number(run.plays) + '\n';
